The launcher tests only use plainly named configuration and start folders, so a quoting slip there would go unnoticed. Check that the launcher works when HOME, XDG_CONFIG_HOME or the folder it starts from contains spaces, quotes, dollar signs, backticks and an asterisk.

The table in LauncherFolderFollowsTheBaseDirectoryRules pairs an environment with the configuration folder it should lead to. The folders there have plain names, such as home and a/b/c, which read the same whether or not the launcher quotes them. If the launcher expanded XDG_CONFIG_HOME without quotes, these cases would still pass, while a user whose folder name has a space would get a wrong folder or a failure. The same applies to the start folder, which the launcher has to put in front of relative file names.

The table is the natural home for the configuration side, because the rule is the same and only the spelling of the path differs. I add one path, odd, and use it once as XDG_CONFIG_HOME and once as HOME with XDG_CONFIG_HOME unset, since the two variables probably take different branches in the launcher. The start folder is not part of that table, so it gets its own short test that passes two relative names, one with a space and one with a leading dash.

With XDG_CONFIG_HOME set to a/b/c under the temporary folder, the present table expects a/b/c/melodeck, and unquoted expansion gives that too. With odd, the expected folder ends in `id` */melodeck with its $HOME still literal, so word splitting, globbing or a second round of expansion would give something else. In the new test, a song.mp3 must arrive as the start folder's full path followed by /a song.mp3, and -b.mp3 likewise, both after the leading --.

I leave a trailing newline out of the folder names, because command substitution strips it, and the tests should not demand that without a decision on it. Launch and the fake program need no change, as Launch already takes the start folder and environment as parameters. The launcher probably quotes these paths already, so I expect the cases to pass as it stands, but that still has to be checked by running them.

@@ -228,11 +228,17 @@
 TEST_F(StagedInstall, LauncherFolderFollowsTheBaseDirectoryRules) {
     SetUpFake();
     const std::string home = m_tmp / "home";
+    // A folder name that only survives a shell when it is quoted everywhere.
+    const std::string odd = m_tmp / "it's my \"cfg\" $HOME `id` *";
     const struct {
         const char* name;
         std::vector<std::string> env;
         std::string folder;
     } cases[] = {
+        {"XDG_CONFIG_HOME with shell characters",
+         {"HOME=" + home, "XDG_CONFIG_HOME=" + odd},
+         odd + "/melodeck"},
+        {"HOME with shell characters", {"HOME=" + odd}, odd + "/.config/melodeck"},
         {"XDG_CONFIG_HOME set, parents missing",
          {"HOME=" + home, "XDG_CONFIG_HOME=" + (m_tmp / "a/b/c")},
          m_tmp / "a/b/c/melodeck"},
@@ -256,6 +262,19 @@
     EXPECT_FALSE(Exists(m_tmp / "relative"));
 }
 
+TEST_F(StagedInstall, LauncherResolvesRelativeNamesFromAnAwkwardStartFolder) {
+    SetUpFake();
+    const std::string start = m_tmp / "it's my \"music\" $HOME `id` *";
+    ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+
+    const CommandResult r =
+        Launch(start, {"HOME=" + (m_tmp / "home")}, {"a song.mp3", "-b.mp3"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const Started s = ReadRecord(m_tmp / "record");
+    EXPECT_EQ(s.folder, m_tmp / "home/.config/melodeck");
+    EXPECT_EQ(s.args, (std::vector<std::string>{"--", start + "/a song.mp3", start + "/-b.mp3"}));
+}
+
 TEST_F(StagedInstall, LauncherLeavesAnExistingFolderAndItsSettingsAlone) {
     SetUpFake();
     const std::string folder = m_tmp / "cfg/melodeck";
